The clock tests mostly check comfortable values and miss the edges where time code tends to break. Please cover the last 32-bit tick count before the wrap and the first after it, the last millisecond before midnight, and a backward move of a single millisecond. Also cover a listener that stays registered after another is removed, fake clocks installed inside one another, and installing a null clock. The local date conversion needs zones east of UTC, daylight saving changes, a fraction of a second before 1970, and seconds past 32 bits. Existing checks must stay.

The present tests move the fake clock in large steps and look at it where it lands. That proves the general behaviour, but an off-by-one at a boundary can hide inside a step. The clock is what other tests use to drive time, so a small error here would show up later as a confusing failure elsewhere. I want the boundaries themselves to be observed.

The tick count is the first example. The clock starts at 0xFFFFFFF0, and the present lines advance it by 0x20 at once and expect 0x10. With the new steps, advancing by 0xF gives 0xFFFFFFFF, one more gives 0 in the 32-bit count and 0x100000000 in the 64-bit count, and a final 0x10 reaches the same place as before. The existing check already catches a wrong modulus, so the gain is that the two counts on either side of the wrap are pinned directly. The total has to stay 0x20, because the later date-time check uses that figure.

Midnight is a stronger case. The present lines set 45000.75, advance six hours and expect 45001.0 exactly. A `Date` that rounded to the nearest day instead of taking the date part would pass there, since both methods give 45001. If I stop one millisecond short, the date part is still 45000, while rounding would give 45001. The last millisecond then completes the six hours, so the existing check and its comment remain correct.

`Time` at that point is just under 1.0, and it is obtained from a value near 45001. A double of that size has a spacing of about 7e-12 days, so removing the whole days leaves a much larger relative error than `EXPECT_DOUBLE_EQ` accepts for a number near 1. I use `EXPECT_NEAR` with 1e-9 days instead. One millisecond is about 1.16e-8 days, so the tolerance is still far smaller than the step being tested.

The refusal of backward moves is checked only with `SetMs(5)`, which is billions of milliseconds in the past. A comparison that is wrong by one would still refuse it. After the six hours the 64-bit count is 0x100000010 + 1 + 21600000, which is 4316567313, so the nearest invalid argument is 4316567312. I ask for exactly that value and expect the count to stay. I also compare the performance counter before and after, and I expect `Now` to remain 45001.0, because a refused move should leave no trace in any of the three.

I deliberately leave out `SetMs` with the present millisecond. The header only says that a value below the present one is refused, and the clock holds half a millisecond beyond the whole count from the earlier 1500 microsecond advance. Whether that remainder survives such a call is not something the contract settles, so a test would be fixing an accident of the implementation.

The listener test has one listener, so removing it and emptying the whole list look the same. A second listener separates the two: after the first is removed, the second must still hear the last `Advance`, which gives four calls against three. The second listener also reads `GetTickCount64` from inside the call. The header promises that listeners run after the move and outside every lock, and reading the time there tests both halves of that promise. After `SetMs(100)` and the final `Advance(10)` it must have seen 110.

The same test can cover `AdvanceMicroseconds`, since the header says that every move tells the listeners. Advancing by 1000 microseconds should produce a fifth call and a reading of 111. The second listener captures local variables by reference, so it has to be removed before the test returns. I then advance once more and expect no further call. I considered removing an unknown id as another invalid input, but the header does not say what happens then, so I leave it alone.

`TClockScope` stores the clock it replaces, which only matters in full when scopes are nested. If the destructor always went back to the real clock, a single scope could not show it. With an outer clock at 7 and an inner one at 100, advancing the outer clock inside the inner scope must leave the reading at 100, and the reading must be 8 once the inner scope ends. The test also passes `nullptr` to `SetClock`, which is documented to bring back the real clock and return the one it replaces. I check the returned pointer and that `Clock()` is no longer the outer fake, and the outer scope still restores whatever it saved.

For `UnixTimeToLocalDateTime` I extend the existing table, because its loop already sets `TZ` and calls the function with seconds and nanoseconds. The neighbouring rows use UTC and EST5, so a positive offset deserves a row, and so does one that is not a whole number of hours. `JST-9` at second 0 should give 25569.375, and `IST-5:30` should give 25569 plus 5.5/24. Full POSIX rules in the zone string describe daylight saving without depending on an installed zone database.

The daylight saving rows sit one second apart around each change. At 1710053999 the local time is 01:59:59 on day 45361, and at 1710054000 it is 03:00:00, so the result jumps by an hour and a second. In autumn, 1730613599 gives 01:59:59 on day 45599, while 1730613600 gives 01:00:00, so the local value goes back. A conversion that used one fixed offset per zone would fail on at least one side of each pair.

The remaining rows concern the number range and the calendar. Second -1 with 500000000 nanoseconds is half a second before 1970, so it must be 25568 plus 86399.5/86400, because the nanoseconds count forward even when the seconds are negative. Second 4294967296 no longer fits in 32 bits and falls 23296 seconds into day 75279. The first of March 1900 is day 61, which would be 62 if 1900 were treated as a leap year, and the first of March 2000 is 36586, the day after the existing leap-day row. I stay at or after 1899-12-30, because the sign convention for fractions of negative dates is not stated.

@@ -18,7 +18,13 @@
   TFakeClock fake(0xFFFFFFF0ull, 45000.0);
   TClockScope scope(fake);
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
-  fake.Advance(0x20);
+  fake.Advance(0xF);
+  EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);  // the last count before the wrap
+  fake.Advance(1);
+  EXPECT_EQ(GetTickCount(), 0u);
+  EXPECT_EQ(GetTickCount64(), 0x100000000ull);
+  // Together with the 0x10 milliseconds above, the clock has moved by 0x20.
+  fake.Advance(0x10);
   EXPECT_EQ(GetTickCount(), 0x10u);  // wraps at 2^32
   // The 64-bit count keeps the full sum, 0xFFFFFFF0 + 0x20 = 0x100000010.
   EXPECT_EQ(GetTickCount64(), 0x100000010ull);
@@ -35,7 +41,11 @@
   // The date-time moves on with the ticks since it was set.
   EXPECT_DOUBLE_EQ(Now(), 45000.0 + (0x20 + 1) / 86400000.0);
   fake.SetDateTime(45000.75);
-  fake.Advance(6 * 3600 * 1000);
+  fake.Advance(6 * 3600 * 1000 - 1);
+  // One millisecond before midnight the date has not changed yet and the time is almost a full day.
+  EXPECT_DOUBLE_EQ(Date(), 45000.0);
+  EXPECT_NEAR(Time(), 1.0 - 1.0 / 86400000, 1e-9);
+  fake.Advance(1);
   // 45000.75 plus six hours (0.25 of a day) lands exactly on 45001.0, so Date is 45001 and Time is
   // the fraction 0.
   EXPECT_DOUBLE_EQ(Now(), 45001.0);
@@ -46,6 +56,14 @@
   // The +1 is the whole millisecond from the earlier 1500 microsecond advance; SetMs(5) changed
   // nothing.
   EXPECT_EQ(GetTickCount64(), 0x100000010ull + 1 + 6 * 3600 * 1000);
+
+  // A single millisecond back is refused as well, and no time function notices the attempt.
+  QueryPerformanceCounter(&count);
+  fake.SetMs(GetTickCount64() - 1);
+  QueryPerformanceCounter(&later);
+  EXPECT_EQ(later, count);
+  EXPECT_EQ(GetTickCount64(), 0x100000010ull + 1 + 6 * 3600 * 1000);
+  EXPECT_DOUBLE_EQ(Now(), 45001.0);
 }
 
 TEST(ClockTest, ListenersHearEveryMoveUntilRemoved) {
@@ -53,6 +71,13 @@
   TClockScope scope(fake);
   int heard = 0;
   int32_t id = AddClockListener([&] { heard++; });
+  // The second listener stays longer than the first and reads the clock from inside the call.
+  int otherHeard = 0;
+  uint64_t seen = 0;
+  int32_t otherId = AddClockListener([&] {
+    otherHeard++;
+    seen = GetTickCount64();
+  });
   fake.Advance(10);
   fake.SetMs(100);
   fake.SetDateTime(1.0);
@@ -61,6 +86,15 @@
   // Advance, SetMs and SetDateTime each count once, and the Advance after RemoveClockListener is
   // not heard.
   EXPECT_EQ(heard, 3);
+  // Removing the first listener leaves the second one in place.
+  EXPECT_EQ(otherHeard, 4);
+  EXPECT_EQ(seen, 110u);  // 100 from SetMs and the last 10
+  fake.AdvanceMicroseconds(1000);
+  EXPECT_EQ(otherHeard, 5);
+  EXPECT_EQ(seen, 111u);
+  RemoveClockListener(otherId);
+  fake.Advance(10);
+  EXPECT_EQ(otherHeard, 5);
 }
 
 TEST(ClockTest, RealClockIsBackWhenTheScopeEnds) {
@@ -74,6 +108,22 @@
   EXPECT_GE(GetTickCount64() - a, 2u);
   // The tolerance is two seconds expressed in days.
   EXPECT_NEAR(Now(), UnixTimeToLocalDateTime(std::time(nullptr)), 2.0 / 86400);
+}
+
+TEST(ClockTest, InnerScopeGivesTheOuterClockBack) {
+  TFakeClock outer(7);
+  TClockScope outerScope(outer);
+  {
+    TFakeClock inner(100);
+    TClockScope innerScope(inner);
+    outer.Advance(1);  // not the clock in use
+    EXPECT_EQ(GetTickCount64(), 100u);
+  }
+  EXPECT_EQ(&Clock(), &outer);
+  EXPECT_EQ(GetTickCount64(), 8u);
+  // A null clock means the real one; the clock it replaces is returned.
+  EXPECT_EQ(SetClock(nullptr), &outer);
+  EXPECT_NE(&Clock(), &outer);
 }
 
 TEST(ClockTest, LocalTimeBecomesDaysSince1899) {
@@ -91,6 +141,20 @@
       {"UTC", -2209161600, 0, 0.0},         // 1899-12-30
       {"EST5", 0, 0, 25568.0 + 19.0 / 24},  // five hours behind
       {"UTC", 951782400, 0, 36585.0},       // 2000-02-29
+      {"UTC", 951868800, 0, 36586.0},       // 2000-03-01
+      {"UTC", -2203891200, 0, 61.0},        // 1900-03-01, no leap day in 1900
+      // Half a second before 1970, and 2^32 seconds after it.
+      {"UTC", -1, 500000000, 25568.0 + 86399.5 / 86400},
+      {"UTC", 4294967296, 0, 75279.0 + 23296.0 / 86400},
+      // Ahead of UTC, by whole hours and by a half hour.
+      {"JST-9", 0, 0, 25569.375},
+      {"IST-5:30", 0, 0, 25569.0 + 5.5 / 24},
+      // 2024-03-10: 01:59:59 is followed by 03:00:00.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, 0, 45361.0 + 7199.0 / 86400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, 0, 45361.0 + 3.0 / 24},
+      // 2024-11-03: 01:59:59 is followed by 01:00:00.
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, 0, 45599.0 + 7199.0 / 86400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, 0, 45599.0 + 1.0 / 24},
   };
   for (const Case& c : cases) {
     setenv("TZ", c.zone, 1);
